When a table-driven case in the edit tests fails, the message often does not say which row it was. Keys appear as bare codes, and rows that differ only in cursor, width, auto-exit or index range read the same. If an edit does not end on its scripted key, the exception stops the loop without naming the row. A queued screen check that never runs also goes unnoticed. Failures in the date exit, editing key, field edge and field index tables should identify their case, and a script that is not used up should fail the test.

The weak spot here is what the tests say when they fail, not what they verify. In the loop over the field edges, both expectations print only `c.k` and `c.cursor`, although the call also depends on `c.width` and `c.auto_exit`. Two rows that share a key and a starting cursor but differ in `auto_exit` therefore fail with identical messages. Whoever reads the log has to work out from the expected values which row it was.

The same gap exists in two other loops. The test of the editing keys prints `c.keys[0]` but not `c.cursor`, so two rows that press the same key at different positions look alike. The field index test prints the key and the starting index but not `c.first` and `c.last`. Its first expectation, on the key that ended the edit, carries no message at all. In addition, the keys come out as numeric codes, which somebody has to translate before searching the table.

The date loop prints only `c.typed`. That is enough for most rows, but a row that types an empty string adds nothing readable to the failure. The display order is also left out, although the loop sets `date_order` from `c.order` for each case and the result depends on it. Quoting the typed text and naming the entry value and the order settles both points.

A more awkward problem is an edit that does not end. In the edge loop, F10 is queued only where `c.exit` is F10. If a key such as Tab should end the edit and does not, the editor asks for a key that the script does not have. I know that a blocking read on the used-up headless script throws `InputEnded`. The exception leaves the loop, so no expectation in the body runs and nothing names the row.

The last gap can hide a fault completely. `expect_shown` only queues a lambda, and its expectations run when the editor polls. If the edit ends before it reaches that lambda, the expectations never execute. The wrapper returns after `edit_line` without looking at what is left on `front`, so a test whose final text and key happen to match would pass with one of its screen checks skipped.

For naming the cases I choose `SCOPED_TRACE` over longer `<<` messages. A streamed message belongs to a single expectation, whereas a trace covers every failure raised while it is in scope. That includes the expectations inside the queued lambdas, because these run within the editor call on the same thread. One trace per row thus covers the key, the cursor, the text and the screen checks without repeating the description.

A trace alone does not help with the exception, because unwinding destroys it before the framework reports the escaped exception. For this reason `run_script` wraps the editor call, records a failure in a `catch (...)` block and rethrows. The row's trace is still alive at that point, so the failure carries it. I rethrow instead of swallowing the exception, since the test should stop exactly as it does now, and a made-up return key would only produce misleading follow-up failures.

The handler should not claim more than it knows. It asks `front.input_ended()` to tell a script that ran out from some other exception, and it words the message accordingly. It also prints what the field shows, together with the cursor offset, both read from `pc.video`. I do not print the local text and cursor variables there, because it would have to be checked whether `edit_line` keeps them current before it returns, while video memory holds whatever was last drawn.

The check for leftovers sits in `expect_script_used`, which expects `front.script_done()`. `run_script` calls it after each successful call, so a surplus is reported for the edit that left it and not for a later one that trips over it. `TearDown` calls it as well, for tests that call the editor directly. The message gives the number of keys left, and when that number is 0 it says that a screen check did not run, as this file queues only keys and checks.

This expectation has to hold for the tests as they stand. Each script is meant for a single edit and ends with the key that finishes it, so `front` should be empty when the editor returns. One limit remains: if the front end hands over several keys in one poll, a surplus key could already sit in the keyboard buffer, where `script_done` does not see it. That depends on `poll_keys` and still has to be checked. It can only make the new expectation miss something, not fail wrongly.

Take Right in a field of width 5, starting from cursor 4, once with `auto_exit` and once without. Under the present lines, both rows would add the code of the key followed by " at 4". Under the new lines, the traces read "right in width 5 from 4 with auto_exit" and "right in width 5 from 4 without auto_exit". If the first one fails to end the edit, the log now also says that the edit wanted another key after the end of the script, and it shows the field.

For the field index, consider Tab from 2 with a range of 1 to 4, and Tab from 2 with 0 to 0. Today a wrong index prints the key code and " from 2" in either case. The trace turns these into "tab from 2 in 1 to 4" and "tab from 2 in 0 to 0", and it also covers the expectation on the returned key. That expectation keeps comparing against `c.k`, and the index is still compared with `c.expected`.

`key_name` returns the spelling that the tables use, such as `shift_tab`, so a reader can search for the word in the log. I look the keys up in a small table instead of a `switch`, which does not require the `key` constants to be usable as case labels. A printable character comes back in quotes and anything else as its code, so an unexpected key is still reported. As a static member of the fixture, it also cannot clash with a function of the same name in the `orx` namespace.

In `expect_shown`, the trace states the expected text and cursor for all three expectations. At present only the cursor column mentions the text, and the visibility check says nothing about its context. If that check fails, it now prints the scan lines, since these decide whether the cursor is hidden. What this should pin down is that the existing expectations keep their compared values, while an unused script becomes a failure in its own right.

@@ -45,6 +45,10 @@
     open_base_window(s);
   }
 
+  // Covers the tests that call the editor directly. A screen check that is still queued here has
+  // never run, so without this the test would pass as if the screen had been right.
+  void TearDown() override { expect_script_used(); }
+
   struct Result {
     KeyCode key = 0;
     std::string text;
@@ -60,10 +64,66 @@
     // the result.
     Result r;
     r.cursor = cursor;
-    r.key = edit_line(s, edit_row, edit_col, width, r.cursor, type, uppercase, auto_exit, text,
-                      fill, 0x17, allowed, f10);
+    r.key = run_script(width, [&] {
+      return edit_line(s, edit_row, edit_col, width, r.cursor, type, uppercase, auto_exit, text,
+                       fill, 0x17, allowed, f10);
+    });
     r.text = text;
     return r;
+  }
+
+  // Runs one editor call on the script queued for it and returns the key that ended the edit. An
+  // exception, as when the script runs out, is reported here before it goes on, because the traces
+  // that name the case are gone by the time it reaches the test framework.
+  template <typename Editor>
+  KeyCode run_script(int width, Editor editor) {
+    KeyCode ended_by = 0;
+    try {
+      ended_by = editor();
+    } catch (...) {
+      ADD_FAILURE() << (front.input_ended() ? "the edit wanted another key after the script's end"
+                                            : "the edit threw an exception")
+                    << "; the field shows " << ::testing::PrintToString(shown(width))
+                    << " with the cursor at " << pc.video.cursor_col() - edit_col;
+      throw;
+    }
+    expect_script_used();
+    return ended_by;
+  }
+
+  // A script is written for one edit, which has to take all of it. Whatever it leaves would be
+  // consumed by the next edit, far from the case that went wrong.
+  void expect_script_used() {
+    EXPECT_TRUE(front.script_done())
+        << "keys left in the script: " << front.keys_left()
+        << (front.keys_left() == 0 ? ", but a screen check did not run" : "");
+  }
+
+  // A key as the case tables spell it, for traces. A printable character is shown in quotes and
+  // any other key by its code.
+  static std::string key_name(KeyCode k) {
+    struct Name {
+      KeyCode code;
+      const char* name;
+    };
+    for (const Name& n : std::vector<Name>{
+             {key::enter, "enter"},
+             {key::esc, "esc"},
+             {key::tab, "tab"},
+             {key::shift_tab, "shift_tab"},
+             {key::left, "left"},
+             {key::right, "right"},
+             {key::up, "up"},
+             {key::ins, "ins"},
+             {key::del, "del"},
+             {key::backspace, "backspace"},
+             {key::alt_b, "alt_b"},
+             {key::f10, "f10"},
+         }) {
+      if (n.code == k) return n.name;
+    }
+    if (k > ' ' && k < 127) return std::string("'") + static_cast<char>(k) + "'";
+    return "key " + std::to_string(k);
   }
 
   std::string shown(int width) const { return row_bytes(pc.video, edit_row, edit_col, width); }
@@ -75,9 +135,12 @@
     // and cursor are therefore captured by value. The cursor is an offset in the field: 3 means
     // screen column 13.
     front.check([text, cursor](const VideoMemory& v) {
+      SCOPED_TRACE("screen check for " + ::testing::PrintToString(text) + " with the cursor at " +
+                   std::to_string(cursor));
       EXPECT_EQ(row_bytes(v, edit_row, edit_col, static_cast<int>(text.size())), text);
-      EXPECT_EQ(v.cursor_col(), edit_col + cursor) << "shown " << text;
-      EXPECT_TRUE(v.cursor_visible());
+      EXPECT_EQ(v.cursor_col(), edit_col + cursor);
+      EXPECT_TRUE(v.cursor_visible())
+          << "scan lines " << v.cursor_start() << " to " << v.cursor_end();
     });
   }
 };
@@ -168,7 +231,10 @@
     // the one before. 31/12/86 is a date only with order 1.
     s.numbers.date_order = c.order;
     front.type(c.typed).press(key::enter);
-    EXPECT_EQ(edit(c.entry, 8, EditType::date).text, c.result) << c.typed;
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)) + " over " +
+                 ::testing::PrintToString(std::string(c.entry)) + " in date order " +
+                 std::to_string(c.order));
+    EXPECT_EQ(edit(c.entry, 8, EditType::date).text, c.result);
   }
 }
 
@@ -298,7 +364,8 @@
        }) {
     for (KeyCode k : c.keys) front.press(k);
     front.press(key::enter);
-    EXPECT_EQ(edit("ABCDE", 5, EditType::any, c.cursor).text, c.result) << c.keys[0];
+    SCOPED_TRACE(key_name(c.keys[0]) + " at " + std::to_string(c.cursor));
+    EXPECT_EQ(edit("ABCDE", 5, EditType::any, c.cursor).text, c.result);
   }
 }
 
@@ -337,9 +404,12 @@
     // F10 is queued only where the case's key should not end the edit. Queued for the others as
     // well, it would be left over and end the next case too early.
     if (c.exit == key::f10) front.press(key::f10);
+    // Some cases differ in auto_exit alone, so the trace has to carry it.
+    SCOPED_TRACE(key_name(c.k) + " in width " + std::to_string(c.width) + " from " +
+                 std::to_string(c.cursor) + (c.auto_exit ? " with" : " without") + " auto_exit");
     const Result r = edit("ABCDEFGHIJ", c.width, EditType::any, c.cursor, c.auto_exit);
-    EXPECT_EQ(r.key, c.exit) << c.k << " at " << c.cursor;
-    EXPECT_EQ(r.cursor, c.final_cursor) << c.k << " at " << c.cursor;
+    EXPECT_EQ(r.key, c.exit) << "ended by " << key_name(r.key) << ", not " << key_name(c.exit);
+    EXPECT_EQ(r.cursor, c.final_cursor);
   }
 }
 
@@ -498,10 +568,14 @@
     Bytes rec = blank_record(4);
     front.press(c.k);
     int index = c.index;
-    EXPECT_EQ(edit_record_field(s, 0, edit_row, edit_col, 0, 4, 7, 1, rec, exits, false, false,
-                                index, c.first, c.last),
-              c.k);
-    EXPECT_EQ(index, c.expected) << c.k << " from " << c.index;
+    SCOPED_TRACE(key_name(c.k) + " from " + std::to_string(c.index) + " in " +
+                 std::to_string(c.first) + " to " + std::to_string(c.last));
+    const KeyCode ended_by = run_script(4, [&] {
+      return edit_record_field(s, 0, edit_row, edit_col, 0, 4, 7, 1, rec, exits, false, false,
+                               index, c.first, c.last);
+    });
+    EXPECT_EQ(ended_by, c.k) << "ended by " << key_name(ended_by);
+    EXPECT_EQ(index, c.expected);
   }
 }
 
